The Weston scenarios at pixel ratio 1 and on a dense screen check the same round twice. The steering to both clamps, the running over of a dog with its hit and bump checks, and the choice of Weston as the desktop are each written out in both fixtures or their tests. A change to one copy can easily miss the other, and the two would then quietly test different things. Keep each of these in one place that both sets of scenarios share. Test names, checks and failure messages must stay, though failures may be reported from the shared place.

The file has two fixtures, Wayland and DenseWayland, and both play the game on Weston. Each overrides PlaysOn with the same body, DesktopKind::On(Compositor::Weston). The tests beneath them repeat more than that: the steering loop over Clamps stands in PlaysFromTheStartSceneThroughSteeringToCtrlQ and again, word for word, in the dense steering test. The Autopilot sequence is also repeated, with the same two messages for outcome.hit and outcome.bumpEnded.

The cause is that the two fixtures have no common base of their own. Wayland derives from PlayThrough and DenseWayland from PlayThroughWith<DenseRoute>, so anything specific to Weston has nowhere to live except in each of them. PlayThroughWith only joins PlayThrough with testing::WithParamInterface, so DenseWayland can derive from Wayland and testing::WithParamInterface<DenseRoute> directly. It keeps its parameter and inherits the desktop, and PixelRatio and CompositorScale remain its only overrides.

I considered free functions in the anonymous namespace instead. They do not fit well, because WaitUntil, Handlebars, Keys and TheGame are protected members of PlayThrough, so a free function would need all of them passed in. A template base over either parent would work too, but every inherited call would then need this-> in front of it. Moving the helpers into PlayThrough would reach every other scenario that uses that class, which is more than this duplication calls for. Protected members of Wayland are the smallest home that both sets of tests can reach.

For the steering, I want ExpectBothClampsReached in Wayland, which makes two calls to a private ExpectSteeringReaches. Once there is only one user, the Clamp struct and the Clamps table no longer earn their place: they exist so that two loops can walk the same two rows. Two calls that pass the side, the key and the expected x say the same thing directly, and the struct, the table and the loop all go.

Take the right side as an example. Today the loop's first row is "right", XK_Right and RightmostBikeX, which is 520. The test holds the key until Handlebars() equals 520, and on a timeout it reports "steering right leaves the handlebars at" followed by the value read. With the helper, the first call passes exactly those three values and produces the same text. The second call passes "left", XK_Left and LeftmostBikeX, which is -20, so the order of right before left is kept as well.

The lifetime of HeldKey matters here. In the loop it is destroyed at the end of each iteration, so the right key is up before the left key goes down. Inside ExpectSteeringReaches it is destroyed when the function returns, which comes before the second call begins. The two keys therefore still never overlap, and the failure message is still built while the key is held, because the EXPECT_TRUE statement completes first.

The dog needs more care, because the hit check is an ASSERT_TRUE. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. I therefore let RunOverADog fill an Outcome passed by reference. The dense test goes on to read outcome.atHit and outcome.aboveAtHit, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when there was no hit. In RunningOverADogBumpsThePicture nothing follows the call, so a plain call is enough.

With outcome.hit false, the dense test today reports "no dog was run over: the picture never jumped up" and returns before it touches the pictures. With the shared helper it reports the same message and still returns before it touches them, and GoogleTest adds one further failure saying that the statement raised a fatal one. With hit true and bumpEnded false, the message that the picture did not come back down appears as before. In the dense test it now comes ahead of the checks on the lifted picture instead of after them. Those checks read images already stored in the Outcome, so the order does not affect their results.

The dense test currently passes its local game to Autopilot, while the helper uses TheGame(). StartGame starts the scenario's game and TheGame() returns the one the fixture holds, so these are probably the same object, and RunningOverADogBumpsThePicture already relies on TheGame() after StartGame. Autopilot declares no destructor, so letting it go when the helper returns, before the remaining checks, changes nothing.

I leave the Ctrl+N taps in the tests. Each is a single readable line, and seeing the key there helps next to the message that Ctrl+N does not start the game. No new scenario is needed, since the existing ones go through every shared step at both pixel ratios. What has to hold afterwards is that the suite names, the test names and the parameter names stay the same, and that no check is lost on the way.

@@ -18,13 +18,6 @@
 constexpr auto HitTimeout = 12000ms;
 // In the sky at the height the bump lifts the picture's top row to: clear of the sun, the clouds and the points.
 constexpr QPoint SkyProbe{290, BumpRows};
-
-struct Clamp {
-    const char* side;
-    KeySym key;
-    int bikeX;
-};
-constexpr Clamp Clamps[] = {{"right", XK_Right, RightmostBikeX}, {"left", XK_Left, LeftmostBikeX}};
 
 // How far the window's outer edges lie from the picture on the left, the right and
 // below, along its middle. The drawing area fills the window's inside below the
@@ -56,9 +49,35 @@
 
 }  // namespace
 
+// The game on weston, and the parts of a round that go the same at any pixel ratio.
 class Wayland : public PlayThrough {
 protected:
     DesktopKind PlaysOn() const override { return DesktopKind::On(Compositor::Weston); }
+
+    // Steers as far right as the handlebars go, then as far left.
+    void ExpectBothClampsReached()
+    {
+        ExpectSteeringReaches("right", XK_Right, RightmostBikeX);
+        ExpectSteeringReaches("left", XK_Left, LeftmostBikeX);
+    }
+
+    // Runs over a dog and checks that the picture jumps up and comes back down. Without a hit
+    // the failure is fatal, and `outcome` holds no picture of one.
+    void RunOverADog(Autopilot::Outcome& outcome)
+    {
+        Autopilot pilot(Server(), TheGame(), Keys());
+        outcome = pilot.RunOverADog(HitTimeout);
+        ASSERT_TRUE(outcome.hit) << "no dog was run over: the picture never jumped up";
+        EXPECT_TRUE(outcome.bumpEnded) << "the picture did not come back down after the bump";
+    }
+
+private:
+    void ExpectSteeringReaches(const char* side, KeySym key, int bikeX)
+    {
+        HeldKey held(Keys(), key);
+        EXPECT_TRUE(WaitUntil([&] { return Handlebars() == bikeX; }, ClampTimeout))
+            << "steering " << side << " leaves the handlebars at " << testing::PrintToString(Handlebars());
+    }
 };
 
 TEST_F(Wayland, PlaysFromTheStartSceneThroughSteeringToCtrlQ)
@@ -72,11 +91,7 @@
 
     Keys().Tap(XK_n, {XK_Control_L});
     EXPECT_TRUE(Moves()) << "Ctrl+N does not start the game";
-    for (const Clamp& clamp : Clamps) {
-        HeldKey held(Keys(), clamp.key);
-        EXPECT_TRUE(WaitUntil([&] { return Handlebars() == clamp.bikeX; }, ClampTimeout))
-            << "steering " << clamp.side << " leaves the handlebars at " << testing::PrintToString(Handlebars());
-    }
+    ExpectBothClampsReached();
 
     PauseAndSettle();
     EXPECT_TRUE(StandsStill()) << "Enter does not pause the game";
@@ -89,11 +104,9 @@
 {
     StartGame();
     Keys().Tap(XK_n, {XK_Control_L});
-    Autopilot pilot(Server(), TheGame(), Keys());
-    const Autopilot::Outcome outcome = pilot.RunOverADog(HitTimeout);
     // The sub-surface shows the picture 10 pixels higher over the window's button face, then puts it back.
-    ASSERT_TRUE(outcome.hit) << "no dog was run over: the picture never jumped up";
-    EXPECT_TRUE(outcome.bumpEnded) << "the picture did not come back down after the bump";
+    Autopilot::Outcome outcome;
+    RunOverADog(outcome);
 }
 
 // Paused, a frame changes nothing but now and then the frame-rate text, and such a frame
@@ -135,9 +148,8 @@
     int westonScale;  // Qt's scale factor makes up the rest of 2
 };
 
-class DenseWayland : public PlayThroughWith<DenseRoute> {
+class DenseWayland : public Wayland, public testing::WithParamInterface<DenseRoute> {
 protected:
-    DesktopKind PlaysOn() const override { return DesktopKind::On(Compositor::Weston); }
     int PixelRatio() const override { return DenseRatio; }
     int CompositorScale() const override { return GetParam().westonScale; }
 };
@@ -160,21 +172,15 @@
     const QRect clearOfThePointer(0, 0, DensePicture.width() / 2, BumpRows * DenseRatio);
     const QImage menuBarBottom = game.AbovePicture(BumpRows * DenseRatio).copy(clearOfThePointer);
     Keys().Tap(XK_n, {XK_Control_L});
-    for (const Clamp& clamp : Clamps) {
-        HeldKey held(Keys(), clamp.key);
-        EXPECT_TRUE(WaitUntil([&] { return Handlebars() == clamp.bikeX; }, ClampTimeout))
-            << "steering " << clamp.side << " leaves the handlebars at " << testing::PrintToString(Handlebars());
-    }
+    ExpectBothClampsReached();
 
-    Autopilot pilot(Server(), game, Keys());
-    const Autopilot::Outcome outcome = pilot.RunOverADog(HitTimeout);
-    ASSERT_TRUE(outcome.hit) << "no dog was run over: the picture never jumped up";
+    Autopilot::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOverADog(outcome));
     // Lifted by 10 logical pixels: the button face shows in the bottom 20 rows and the
     // picture reaches the menu bar, which stays in front of what rose under it.
     EXPECT_EQ(UniformRowsAtBottom(outcome.atHit), BumpRows * DenseRatio);
     EXPECT_EQ(outcome.atHit.pixel(SkyProbe.x() * DenseRatio, 0), Colour::Sky) << "a gap above the lifted picture";
     EXPECT_EQ(outcome.aboveAtHit.copy(clearOfThePointer), menuBarBottom) << "the lifted picture covers the menu bar";
-    EXPECT_TRUE(outcome.bumpEnded) << "the picture did not come back down after the bump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, DenseWayland,
